The zoom 19 test of the sample indoor building checks that each label lies within its room, but two labels in the same room could be drawn over each other unnoticed. It should also fail when the labels of two rooms or facilities overlap, since overlapping names are unreadable.

For each feature in `labels`, the test finds the placed item and requires the inset corners of every box in `boxes` to satisfy `InsidePolygon`. This compares a label only with `poly`, never with another label. That is probably enough when each label has a room to itself, because rooms should not overlap. The lift and the stairs share the corridor, however, so both can pass while one covers the other. `MapLabelsManager` is documented to place items so that no two overlap, and this test is a good place to hold it to that.

Take two text boxes in the corridor, one spanning x from 100 to 140 and the other from 120 to 160, both on rows 200 to 216. Today all their corners lie inside the polygon and the test passes. With the new check the boxes shrink to 100.5–139.5 and 120.5–159.5, neither ends before the other begins, and the expectation fails naming both features. If the second box starts at 140 instead, the first ends at 139.5 and the second begins at 140.5, so touching boxes still pass.

I compare the boxes that the test already works out instead of the manager's `UsedRects()`. Those rectangles are the manager's own bookkeeping and are grown by the label spans, whereas the boxes describe what the user sees. The half-pixel inset matches the one in the corner check, so both checks share the same tolerance. The list of boxes starts empty for each view, because positions from different rotations or zooms must not be compared.

A feature's icon and name are not compared with each other, since the question here is whether one feature covers another. A label may also be drawn without its icon, which probably leaves an icon box of no width. Such a box draws nothing, so I skip it. Features with no placed item are already reported and skipped before this point. The check covers the floor's rooms and facilities, which are the items this loop visits.

@@ -176,6 +176,14 @@
         std::map<uint64_t, const PointLabelItem*> placed;
         for (const auto& p : manager.Placed())
           if (p->GetLabelShapeType() == 0) placed[static_cast<const PointLabelItem&>(*p).featureId] = static_cast<const PointLabelItem*>(p.get());
+        // What is drawn so far in this view: two labels may share a room (the
+        // lift and the stairs, the corridor), where lying within it does not
+        // keep them off each other.
+        struct DrawnBox {
+          uint64_t featureId;
+          float left, top, right, bottom;
+        };
+        std::vector<DrawnBox> drawn;
         for (const PointLabelItem* l : labels) {
           const auto it = placed.find(l->featureId);
           EXPECT_TRUE(it != placed.end()) << "no name for feature " << l->featureId;
@@ -221,6 +229,18 @@
             for (const float x : {b[0] + 0.5f, b[2] - 0.5f})
               for (const float y : {b[1] + 0.5f, b[3] - 0.5f})
                 EXPECT_TRUE(InsidePolygon(poly, x, y)) << "feature " << l->featureId << " at " << x << ", " << y;
+          // Nor does it cover another feature's icon or name (touching is not
+          // covering).
+          for (const auto& b : boxes) {
+            const DrawnBox box = {l->featureId, b[0] + 0.5f, b[1] + 0.5f, b[2] - 0.5f, b[3] - 0.5f};
+            if (box.left >= box.right) continue;  // no icon
+            for (const DrawnBox& d : drawn) {
+              if (d.featureId == box.featureId) continue;
+              EXPECT_TRUE(box.right <= d.left || d.right <= box.left || box.bottom <= d.top || d.bottom <= box.top)
+                  << "feature " << box.featureId << " over feature " << d.featureId;
+            }
+            drawn.push_back(box);
+          }
         }
       }
     }
